At first activation the question, price, building type and staff databases in the data folder are only tested for existence. A file that exists but lacks a table, or has no tables at all, passes the check, and the user only meets the problem later in the screen that needs the table. Please have these four files completed at first activation: missing tables are added, and a database without any table also gets its standard first rows. Existing tables stay untouched, and unreadable files are still passed over. If completing fails, the user gets an error message and the check returns false.

The check at first activation treats a data-folder database as good as soon as its file exists. The loop over `bestanden` calls a creator only when `QFileInfo::exists` is false, and `controleer_projectenbestand` ends with `QFileInfo::exists(personeel) || personeelsbestand_aanmaken(s, personeel)`. Neither condition looks inside the file. A question, price, building type or staff database that has lost a table, or that was written by an older version with fewer tables, therefore counts as complete.

The projects register is already treated better. The comment above `controleer_projectenbestand` says that its contractor-link table is missing in registers of older versions, and that function takes care of it. The other four databases have no counterpart to this, so I want to give them one in the same sequence of start checks.

The table definitions already exist. `databestanden::tabellen` returns the tables of a database, `createTable` turns one table into its statement, and `statements` returns everything that makes the database, first rows included. I can compare the names in the file with that list, so the start check needs no table names of its own and cannot drift away from what the creators make.

There are two cases to separate. If the file has no tables, it is a database in name only, and the full list from `statements` is right, because a freshly made file would have those first rows too. If the file has some tables, I only run `createTable` for the ones it lacks. I do not pick first rows out of `statements` for a single table, because that would mean recognising the table name inside SQL text. A table added to a partly filled database therefore starts empty, and the comment above `aanvulling` says so.

The obvious alternative is to replace an incomplete file through its creator. That loses whatever the user has stored in the tables that are present, and the creators ask for confirmation before they replace a file, which makes no sense on a screen that is never shown. Another alternative is to point the shared connection at each file in turn. The comment on `controleer_projectenbestand` promises that this connection stays on the projects register, so I would have to restore it afterwards. `LocalDatabase` gives every object its own connection, so a local one in `bestand_aanvullen` avoids the issue entirely.

The name comparison ignores case. SQLite treats `Prijzen` and `prijzen` as the same table, while `tableNames` returns the spelling used at creation. With an exact comparison, a table spelled differently would look missing, the CREATE TABLE would fail, and a start that succeeds today would be refused. With `Qt::CaseInsensitive` such a table simply counts as present.

Files that cannot be opened or whose table names cannot be read need a decision. Today these four files are not opened in this check, so a damaged price file does not hold up the start. I keep it that way: `bestand_aanvullen` returns true when `open` fails or when `lastError` is set after `tableNames`. The same path covers a file that does not exist, which can happen for the staff database because `controleer_projectenbestand` leaves early when there is no register. The `lastError` test also matters for safety, since an empty list of names caused by a read error must not be mistaken for a database without tables.

A failure while adding is different, because then we know that a table is missing and that we could not supply it. In that case I show an error with the path and the reason from the connection, and the whole check returns false, as the other steps do. This is a visible change: a write-protected database with a missing table passes today and will be reported from now on. `execAll` runs its statements in one transaction, so a failure halfway leaves the file as it was.

The order in `datafiles_controleren` matters. The new step comes after `controleer_projectenbestand`, because that is where a missing staff database is made, and before `controleer_generatormap`, so that the work on the data folder stays together. A staff database made a moment earlier has all its tables, so `aanvulling` returns an empty list for it and nothing is written. The same holds for every complete database at a normal start.

Take a `personeelsbestand.db` that exists as a database with no tables. Under the present code `QFileInfo::exists(personeel)` is true, so the function returns true and the file still has no tables. Under the new code `aanwezig` is empty, `aanvulling` returns the complete `statements` list for `Database::Personeelsbestand`, and the file ends up with the same tables and first rows as a newly made one.

Now take a building types database that has been stripped of one of its tables while other tables remain. At present the loop skips it because the file exists, and the table stays away. With the new step, `aanwezig` holds the remaining names, `aanvulling` yields one CREATE TABLE statement for the absent one, and the rows in the other tables are not touched. If the file is complete, the list is empty and `execAll` is not called at all.

A test should cover both of these cases and check that existing rows survive the second one. It should also pin down that a file with unreadable content still lets `datafiles_controleren` return true without a message and keeps its bytes, and that the shared connection is still on the projects register afterwards. A table spelled in a different case is worth one more check, since an exact comparison would break precisely there.

@@ -1,6 +1,6 @@
-// The data files at first activation: the shared databases of the data folder, the
-// contractor-link table of the projects register, the staff database and the template folder
-// of the contract generator.
+// The data files at first activation: the shared databases of the data folder and their
+// missing tables, the contractor-link table of the projects register, the staff database and
+// the template folder of the contract generator.
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,6 +12,7 @@
 #include "u_s.h"
 
 using databestanden::Database;
+using databestanden::Tabel;
 
 namespace {
 
@@ -35,6 +36,8 @@
         {Database::Prijzenbestand, &Tf_algemene_instellingen::SpeedButton23Click},
         {Database::Bouwtypesbestand, &Tf_algemene_instellingen::SpeedButton71Click},
     };
+    // Only files that do not exist are made here; what an existing file lacks is added later,
+    // by controleer_projectenbestand and tabellen_aanvullen.
     for (const Bestand& b : bestanden)
         if (!QFileInfo::exists(databestanden::pad(s.profielmap, b.database)) &&
             !((*scherm).*b.maker)())
@@ -70,7 +73,8 @@
 }
 
 // The contractor-link table, missing in registers of older versions, and the staff database.
-// The shared connection stays on the projects register.
+// The shared connection stays on the projects register. Missing tables of the other databases
+// are added by tabellen_aanvullen.
 bool controleer_projectenbestand(Tf_s& s)
 {
     const QString register_ = databestanden::pad(s.profielmap, Database::Projectenbestand);
@@ -96,6 +100,58 @@
     return QFileInfo::exists(personeel) || personeelsbestand_aanmaken(s, personeel);
 }
 
+// The statements that complete a file of the database in which the tables aanwezig exist:
+// everything, the first rows included, when it has no table at all; otherwise its missing
+// tables, which start empty. Names are compared without regard to case, as SQLite does.
+QList<LocalStatement> aanvulling(Database database, const QStringList& aanwezig)
+{
+    if (aanwezig.isEmpty())
+        return databestanden::statements(database);
+    QList<LocalStatement> opdrachten;
+    const QList<Tabel> tabellen = databestanden::tabellen(database);
+    for (const Tabel& tabel : tabellen)
+        if (!aanwezig.contains(tabel.naam, Qt::CaseInsensitive))
+            opdrachten << LocalStatement{databestanden::createTable(tabel), {}, {}};
+    return opdrachten;
+}
+
+// Completes one database of the data folder, on a connection of its own so that the shared
+// one stays where it is. A file that is missing or cannot be read is passed over; false only
+// when the file could not be completed (reported to the user).
+bool bestand_aanvullen(Tf_s& s, Database database)
+{
+    const QString bestand = databestanden::pad(s.profielmap, database);
+    LocalDatabase db;
+    if (!db.open(bestand))
+        return true;
+    const QStringList aanwezig = db.tableNames();
+    if (!db.lastError().isEmpty())
+        return true;
+    const QList<LocalStatement> opdrachten = aanvulling(database, aanwezig);
+    if (opdrachten.isEmpty() || db.execAll(opdrachten))
+        return true;
+    Dialogs::error(QStringLiteral("De ontbrekende tabellen konden niet aan het bestand ") +
+                       QDir::toNativeSeparators(bestand) +
+                       QStringLiteral(" toegevoegd worden\n\r") + db.lastError(),
+                   &s);
+    return false;
+}
+
+// The missing tables of the data-folder databases other than the projects register.
+bool tabellen_aanvullen(Tf_s& s)
+{
+    const Database databases[] = {
+        Database::Vragenbestand,
+        Database::Prijzenbestand,
+        Database::Bouwtypesbestand,
+        Database::Personeelsbestand,
+    };
+    for (const Database database : databases)
+        if (!bestand_aanvullen(s, database))
+            return false;
+    return true;
+}
+
 bool controleer_generatormap(Tf_s& s)
 {
     const QString map =
@@ -113,5 +169,5 @@
 bool Tf_s::datafiles_controleren()
 {
     return controle_op_aanwezigheid_bestanden(*this) && controleer_projectenbestand(*this) &&
-           controleer_generatormap(*this);
+           tabellen_aanvullen(*this) && controleer_generatormap(*this);
 }
